Attacks built by the casting helpers are skewed by lost fractions. A ring of shots whose count does not divide 360 leaves one oversized gap before the first shot: 100 shots stop at 297 degrees. Damage, fixed hit points and rectangle sizes are cut down instead of rounded, so a hit of 0.6 does nothing, and a value too large for an int is undefined. Space rings so that neighbouring gaps differ by at most one degree. Round these values to the nearest whole number, keep positive damage and hit points at 1 or more, and hold oversized values at the int limits. Rings that divide evenly, and whole values in range, must stay as they are.

The builders here take floats and store ints, and the ring works in whole degrees. In both cases the fraction is thrown away at the worst moment. I treat them as one fault, because the cause is the same: integer truncation is applied without regard to what it loses. The symptoms are a lopsided ring in one place, and damage, hit points or sizes that come out too low in the others.

In `ringOffset` the angle comes from `index * (360 / count)`. The division happens first, so its remainder is lost once and that loss is then multiplied by the index. The comment above it admits the effect for 7 shots: they stand 51 degrees apart, the last is at 306, and a gap of 54 is left. With 7 shots nobody would notice, but the error is bounded only by the count.

A count of 100 shows how bad it gets. The step is 360 / 100, which is 3, so shot 99 stands at 297 degrees and 63 degrees stay empty before the first shot. With 200 shots the step is 1, the last shot is at 199, and nearly half of the circle has no shot at all. Above 360 the step is 0 and every shot flies straight up.

Multiplying before dividing cures this. With `index * 360 / count`, each shot loses less than one degree of its own, and nothing accumulates. Shot 99 of 100 lands at 356, which leaves a gap of 4, while the other gaps are 3 or 4. For 7 shots the angles become 0, 51, 102, 154, 205, 257 and 308, and the closing gap is 52.

I considered computing the angle entirely in floating point, which would make the gaps exactly equal. However, the declaration of `ringOffset` promises shots a whole number of degrees apart, and that contract is worth keeping when a gap difference of one degree is invisible. Staying in integers has a second advantage: when the count divides 360, both expressions give the same degree for every index, so those rings do not move at all.

The factor `3.14f` stays as well. It is a slightly short value of pi, but it shifts every ring by a tiny amount regardless of the count, and it does not cause the gap. Changing it would alter the evenly divided rings too, which I want to leave bit for bit as they are. The multiplication cannot realistically overflow either, because the index would have to reach several million.

The second group is the plain `static_cast<int>` on damage in `makeBall` and `makeCircle`, on width and height in `makeRectangle`, and on the values in `fixDamage` and `fixHp`. A cast cuts towards zero, so every fractional positive value comes out low. These inputs really are computed floats: a pet's horse projectile passes its armour maximum times a rate plus a base, and one hero's circle passes six times `getDemage()`, which returns a float.

Take `makeBall` with a damage of 47.75. Today it stores 47, although 48 is closer. With 0.6 it stores 0, so a projectile that was meant to hurt is harmless. `fixHp` with 0.6 does the same to a unit: it sets `useFirmHp` and fixes the basic hit points at 0. With rounding, 47.75 gives 48 and 0.6 gives 1.

Rounding alone would still turn 0.2 into 0. For damage and hit points, zero is a different statement from "very little", and `makeBall` itself has a default damage of 0 for projectiles that carry none. So I keep any positive amount at 1 or more, while an exact 0 stays 0. This does raise a damage of 0.2 to 1, and I accept that as the smallest hit an int can express.

Lengths do not need that rule, since a rectangle of almost no width has no such special meaning. That is why I want two small helpers and not one: `nearestWhole` does the plain conversion for width and height, and `wholeAmount` builds on it for damage and hit points. Both belong in an unnamed namespace, because only the builders in this file need them and the declared interface stays as it is.

The range matters too. Converting a float beyond the limits of int is undefined behaviour, and in practice a huge damage may well come out negative. Damage multiplied up over a long battle is the kind of value that could get there. `nearestWhole` therefore clamps the rounded value, so an input of 3000000000 gives 2147483647. The clamp works in double, because float cannot represent 2147483647 and would round the limit up to 2147483648, which no longer fits.

Repeating `std::round` at each cast would be shorter at first sight, but the clamp and the lower bound would then have to be repeated as well, and the next builder would probably forget one of them. `makeRectangle` already gets its damage through `makeCircle`, so only its width and height need attention. The radius of a circle arrives as an int, so there is no fraction left to rescue at that point.

Callers that pass whole values get what they get today. The snowball's 20 hit points remain 20, and the healing bash with its 200 by 200 rectangle keeps that size. Fractional values may go up by one, which is the intended difference. Negative values now round to the nearest whole number too, so -2.6 becomes -3 instead of -2; I do not expect callers to pass negative damage, but the rule is at least symmetrical.

A test should pin the closing gap of rings with 7 and 100 shots, and check that 4 shots still stand at 0, 90, 180 and 270 degrees. For the conversions I would check 47.75, 0.6, 0.2, 0 and 3000000000 through `makeBall`, and a fractional width through `makeRectangle`. `fixHp` deserves its own case with 0.2, because a unit fixed at no hit points is the most damaging result. The comment on `ringOffset` must also change, since its 306 and 54 will no longer be true.

@@ -4,7 +4,10 @@
  * given its flight, in that order, because throwAndRecall measures from the origin that launch
  * records. The area builders return an object that has no effect until it joins the battle's list
  * of areas, for which addAreaAfter is the delayed way. Units get their position before they are
- * enlisted, since their drawing order is worked out from it.
+ * enlisted, since their drawing order is worked out from it. Damage, hit points and the sides of
+ * rectangles arrive as floats but are stored as whole numbers. They all pass through the two
+ * conversions below, as a bare cast would cut off the fraction and is undefined for a value that
+ * an int cannot hold.
  */
 #include "battle/casters/Casting.h"
 
@@ -13,12 +16,41 @@
 #include "tables/waves/VU5MonsterData.h"
 #include "util/CsvTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace casting {
 
+namespace {
+
+/// The nearest whole number, where a half goes away from 0: 120.5 gives 121. A value beyond the
+/// range of int gives the limit that it has passed.
+int nearestWhole(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The limits are compared in double, which holds both exactly. In float the upper one would
+    // become 2147483648, which is one more than fits.
+    const double rounded = std::round(static_cast<double>(value));
+    return static_cast<int>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
+}
+
+/// The same for damage and hit points, of which a positive amount never vanishes: 0.2 gives 1.
+/// Only an amount that is 0 or rounds to it from below gives 0, which stands for a harmless hit.
+int wholeAmount(float amount) {
+    const int whole = nearestWhole(amount);
+    return amount > 0 ? std::max(whole, 1) : whole;
+}
+
+} // namespace
+
 Point ringOffset(int index, int count, float distance) {
-    // Count must lie between 1 and 360. The division is whole, so 7 shots stand 51 degrees apart
-    // and the last, at 306, leaves a gap of 54 before the first.
-    const float angle = static_cast<float>(index * (360 / count)) / 180 * 3.14f;
+    // Count must be at least 1. Each shot stands on a whole degree. The product comes before the
+    // division, so that a shot loses less than one degree and the losses do not add up: 7 shots
+    // stand at 0, 51, 102, 154, 205, 257 and 308, which leaves 52 before the first. Dividing 360
+    // by the count first would gather the whole remainder in that last gap, 63 degrees for 100
+    // shots. Where the count divides 360, all gaps are equal.
+    const int degrees = index * 360 / count;
+    const float angle = static_cast<float>(degrees) / 180 * 3.14f;
     // Sine gives x and cosine gives y, so angle 0 points up; shot 1 of 4, at 90 degrees, lands at
     // about (distance, 0).
     return Point{std::sin(angle), std::cos(angle)} * distance;
@@ -47,7 +79,8 @@
 VU5Ball* makeBall(int kind, bool side, float damage) {
     auto* ball = make<VU5Ball>(kind);
     ball->isOwn = side;
-    ball->damage = static_cast<int>(damage);
+    // The default of 0 stays 0, so a projectile made without damage still carries none.
+    ball->damage = wholeAmount(damage);
     return ball;
 }
 
@@ -105,15 +138,16 @@
     area->radius = radius;
     area->carriedBall->setHost(caster);
     area->carriedBall->isOwn = caster->side;
-    area->carriedBall->damage = static_cast<int>(damage);
+    area->carriedBall->damage = wholeAmount(damage);
     return area;
 }
 
 VU5Aoe* makeRectangle(VU5UnitLayer* caster, Point centre, Size size, float damage) {
     VU5Aoe* area = makeCircle(caster, centre, 0, damage);
     area->shape = areaShape::Rectangle;
-    area->width = static_cast<int>(size.width);
-    area->height = static_cast<int>(size.height);
+    // The damage is already whole, by makeCircle. The sides are lengths, which may round to 0.
+    area->width = nearestWhole(size.width);
+    area->height = nearestWhole(size.height);
     return area;
 }
 
@@ -124,12 +158,13 @@
 }
 
 void fixDamage(VU5UnitLayer* unit, float damage) {
-    unit->setFirmDemageBasic(static_cast<int>(damage));
+    unit->setFirmDemageBasic(wholeAmount(damage));
     unit->useFirmDemage = true;
 }
 
 void fixHp(VU5UnitLayer* unit, float hp) {
-    unit->setFirmHpBasic(static_cast<int>(hp));
+    // A positive fraction gives 1, as a unit fixed at 0 would have no hit points at all.
+    unit->setFirmHpBasic(wholeAmount(hp));
     unit->useFirmHp = true;
 }
 
